Simplify how the profile name dialog sets up its controls. Today InitUI repeats the same steps for the confirm, cancel and close buttons: it scales the rectangle, spells out the file names of two pictures and puts the button in the same control list. The appearance of the name field is then set line by line in the same function. The layout is hard to pick out, and a new button means copying all of it again. InitUI should mostly say what goes where. Positions, pictures, captions, control order and the field's behaviour must stay exactly as they are.

InitUI does two jobs at once. It decides what the dialog contains, and it also carries out the mechanical steps that turn each decision into a control. For the three buttons, each call passes its rectangle through Design, names a normal and a hover picture in full, and wraps the result of ImageButton in AddControl with list 1. Only the id, the rectangle, the caption and the choice of picture differ between them.

The picture names show the repetition best. Confirm and cancel both name button2_nr.png and button2_ov.png, and close names exit_nr.png and exit_ov.png. The ending is always _nr.png for the normal picture and _ov.png for the hover picture, so the second name adds no information to the first. It does add a chance of error: a button could be given the hover picture of another one, and the compiler would accept it.

ImageButton already exists to share this work, but it stops halfway. It constructs the button, loads the pictures and sets the text alignment, then returns a unique_ptr that every caller treats in the same way. I therefore let the helper finish the job. It becomes AddImageButton, which takes the design rectangle and the common part of the picture names, and adds the button to the dialog itself. AddControl is a public member of CDlgBase, so a function in the unnamed namespace can call it without any change to a header.

The name field is a different case, because there is only one and nothing about it is duplicated. Still, its object name, controlId property, geometry, font, alignment and style sheet are fixed setup that sits between the layout and the part that needs care, which is the order of the length limit and the text. I move that fixed setup into MakeNameField, which returns the field. The maximum length and the code after it stay in InitUI, because they depend on the starting name, and the comment about their order remains next to the code it explains.

I considered a table of button descriptions with a loop over it. For three buttons that needs a new struct and a loop, and the captions come from Text at run time, so the table would have to be built inside the function anyway. Three direct calls are shorter and easier to search for an id. I also leave the title alone: it is the only static text here, with its own caption and font calls, so a helper for it would have a single caller and hide very little.

The main risk is the scaling. Design now runs inside both helpers, so the callers must pass unscaled rectangles; a call that kept its own Design would scale twice. Take the confirm button with UiScale at 1.5. Its design rectangle is 260, 110, 329, 130, and at present Design turns that into 390, 165, 493, 195, since each edge is truncated. With the new helper the call passes the design numbers and the same single scaling gives 390, 165, 493, 195. Scaling twice would put the left edge at 585, which a test at scale 1 would not reveal. The comment above Design says that InitUI passes the rectangles through it, so that comment has to change too.

The pictures work out the same way. For the close button the present code hands exit_nr.png and exit_ov.png to LoadImages. The new call passes exit, and the helper appends the two endings, which produces the same two names in the same order. The cost is that a search for a full file name no longer finds the call, so the comment on the helper names both button2 files as its example.

The order of the controls matters as well, since the dialog keeps them in a list. The title is still added first, then confirm, cancel and close, all to list 1. The constructor flags true, true, false and the text alignment of 1 are unchanged, and so is the empty caption of the close button.

Ownership of the field does not change either. MakeNameField receives the dialog as its parent and passes it to the QLineEdit constructor, so Qt still deletes the field together with the dialog. A plain pointer is the right return type for that reason, and the comment in InitUI that warns against deleting m_edit stays true. Callers of the dialog get the same pointer from NameEdit() as before, and Confirm() is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check runs InitUI with UiScale at 1.5 and compares the bounds of the three buttons and the geometry of the field with the design rectangles scaled once. It can also confirm that list 1 holds the title, confirm, cancel and close in that order, and that the field still carries the object name NameEdit. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -21,20 +21,36 @@
 
 namespace {
 
-// Rectangles below are written in unscaled design units. InitUI passes them through here so that
-// the layout follows UiScale.
+// Rectangles below are written in unscaled design units. The helpers that place a button or the
+// text field pass theirs through here, and InitUI does so for the title, so that the layout
+// follows UiScale.
 SkinRect Design(const SkinRect& r) {
     return geometry::ScaledRect(r, UiScale);
 }
 
-std::unique_ptr<CImageButton> ImageButton(CDlgBase* dlg, std::uint32_t id, SkinRect rect,
-                                          std::u16string caption, const QString& normal,
-                                          const QString& over) {
-    auto button =
-        std::make_unique<CImageButton>(dlg, id, rect, std::move(caption), true, true, false);
-    button->LoadImages(normal, over);
+// Adds a button to control list 1 of the dialog. The rectangle is in design units, and the picture
+// is named without its ending: "button2" stands for button2_nr.png and button2_ov.png.
+void AddImageButton(CDlgBase* dlg, std::uint32_t id, const SkinRect& design,
+                    std::u16string caption, const QString& picture) {
+    auto button = std::make_unique<CImageButton>(dlg, id, Design(design), std::move(caption), true,
+                                                 true, false);
+    button->LoadImages(picture + QStringLiteral("_nr.png"), picture + QStringLiteral("_ov.png"));
     button->SetTextAlign(1);
-    return button;
+    dlg->AddControl(1, std::move(button));
+}
+
+// Builds the field for the name with its place, font and colours, but without a text. The
+// rectangle is in design units; the parent owns the field.
+QLineEdit* MakeNameField(QWidget* parent, const SkinRect& design) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("NameEdit"));
+    field->setProperty("controlId", dlgid::NameEdit);
+    field->setGeometry(Design(design).ToQRect());
+    field->setFont(MakeSkinFont(u"Tahoma", geometry::Scaled(14, UiScale)));
+    field->setAlignment(Qt::AlignCenter);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #141414; color: #e6e6e6; "
+                                        "border: 1px solid #505050; }"));
+    return field;
 }
 
 } // namespace
@@ -62,26 +78,17 @@
     title->SetCaption(Text(m_titleText));
     title->SetFont(geometry::Scaled(12, UiScale), ApplicationFont.UiFontName);
     AddControl(1, std::move(title));
-    AddControl(1, ImageButton(this, dlgid::Confirm, Design({260, 110, 329, 130}), Text(textid::Ok),
-                              QStringLiteral("button2_nr.png"), QStringLiteral("button2_ov.png")));
-    AddControl(1,
-               ImageButton(this, dlgid::Cancel, Design({350, 110, 419, 130}), Text(textid::Cancel),
-                           QStringLiteral("button2_nr.png"), QStringLiteral("button2_ov.png")));
-    AddControl(1, ImageButton(this, dlgid::Close, Design({405, 4, 420, 19}), u"",
-                              QStringLiteral("exit_nr.png"), QStringLiteral("exit_ov.png")));
+    AddImageButton(this, dlgid::Confirm, {260, 110, 329, 130}, Text(textid::Ok),
+                   QStringLiteral("button2"));
+    AddImageButton(this, dlgid::Cancel, {350, 110, 419, 130}, Text(textid::Cancel),
+                   QStringLiteral("button2"));
+    AddImageButton(this, dlgid::Close, {405, 4, 420, 19}, u"", QStringLiteral("exit"));
 
     // The skin has no text field of its own; a real one takes the typing,
     // the input method and the clipboard.
-    m_edit = new QLineEdit(this);
     // The dialog is the Qt parent of the field and deletes it, so m_edit is a plain pointer that
     // must not be deleted.
-    m_edit->setObjectName(QStringLiteral("NameEdit"));
-    m_edit->setProperty("controlId", dlgid::NameEdit);
-    m_edit->setGeometry(Design(m_editRect).ToQRect());
-    m_edit->setFont(MakeSkinFont(u"Tahoma", geometry::Scaled(14, UiScale)));
-    m_edit->setAlignment(Qt::AlignCenter);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: #141414; color: #e6e6e6; "
-                                         "border: 1px solid #505050; }"));
+    m_edit = MakeNameField(this, m_editRect);
     // The limit has to be set before the text, because QLineEdit cuts text to its current maximum.
     // A name of 40 UTF-16 units raises the limit to 40; one of 10 leaves it at 32.
     m_edit->setMaxLength(std::max(kProfileNameMaxLength, static_cast<int>(m_initialName.size())));
